The glTF node tree check repeats work whenever it meets a node again from a deeper place. Files that list children before their parents suffer most: each node is then walked once for itself and again for each of its ancestors, and its child list is copied every time. For long node chains the cost grows with the square of the chain's length, before the import has even begun. The check should walk each node at most once and stop copying child lists. Which files pass or fail, and the error texts, must stay exactly as they are.

The check walks the node graph with an explicit stack and keeps a `depth` value per node, measured from whichever start reached it. A depth measured from above is only provisional. When a later path reaches the same node from a deeper place, the loop raises `depth[child]` and walks the whole subtree again, so that the descendants move down too. The existing comment about node 0 and node 5 describes exactly this.

That is correct, but it is expensive for an ordinary layout. The outer loop takes starts in index order, so in a file that stores children before parents each leaf is a start at depth 1. Its parent is a later start and walks it again at depth 2, the grandparent walks both again, and so on. In a plain tree stored this way, a node is walked once for itself and once for each ancestor.

Take five nodes where node 4 lists 3, node 3 lists 2, node 2 lists 1 and node 1 lists 0. Today start 0 makes one visit, start 1 makes two, and start 4 makes five, which is 15 visits for five nodes. A chain of 1000 nodes in the same order takes 500500 visits. Each visit also calls `ChildrenOf`, which looks up "children" again and builds a fresh vector of indices.

The root of the problem is the direction of the measurement. The depth of a node depends on who reaches it, whereas the longest chain below a node does not. If I store the number of levels from a node downwards, with the node itself counted, that number is final as soon as the subtree has been walked, and no later path can invalidate it. So I replace `depth` with `levels`, which starts at 1 for each node.

The depth limit can still be judged at the same moment as today. On the walk stack, a node's depth from the current start is simply its position, so the node at the back has depth `walk.size()`. The deepest node reached through a child is therefore at `walk.size() + levels[child]`. For a child not yet met, `levels` is 1 and the sum is the child's own depth. For a finished child, the sum is the depth that a second walk would have reached.

One state per node replaces `onPath` and the test for a non-zero depth: `Unseen`, `OnPath` or `Done`. I prefer this to two tables because the loop has to tell three cases apart. A child that is `OnPath` is a cycle, a `Done` child only passes its levels to the parent, and an `Unseen` child is pushed. The outer loop skips each start that is not `Unseen`.

The levels have to travel up when a subtree is finished. I could do that at the pop, but then a child that was just walked and a child that was finished long ago would need two separate update sites. Instead the child stays pending while it is being walked. When the parent is at the back of the stack again, it meets the same entry, now `Done`, takes the larger of its own `levels` and the child's plus one, and only then moves on.

Since each node is now stepped into at most once, copying its list once would be tolerable, but the copy has no purpose either. The parsed document outlives the walk, so a step can hold a pointer to the JSON array and a count of the entries still to be handled. `StepInto` finds the list, and `ChildIndex` validates one entry at a time. An entry that is negative, out of range or not an integer is skipped, as it is now, and a missing or malformed list leaves nothing pending.

The order of the walk matters for the error text. The present loop takes `pending.back()`, so it goes through a child list from the last entry to the first. I keep that by reading the entry at `pending - 1` and counting down. With the starts in the same order as well, the first cycle found is the same one, and "is its own ancestor" names the same node. Leaving out the repeated walks cannot hide a cycle, because a subtree that has been finished without an error contains none.

A file with both faults deserves a thought. If the depth were compared only once a subtree was complete, a cycle at the bottom of an overlong chain would be reported instead of the depth, which is a change in the message. Testing `walk.size() + levels[child]` before the push avoids that, because an overlong path of unseen nodes stops at the same child as today. It also keeps the walk stack from growing past the limit, apart from the start itself. The `OnPath` test stays ahead of the depth test; otherwise a cycle 0, 1, 0 would be followed round until it counted as too deep.

A small limit also keeps its meaning. Today the start gets depth 1 without being compared with `maxDepth`, so nodes without usable children pass even with a limit of 0. In the new loop the comparison is still made only for a child, so the same holds. With a limit of 1, a node with one child gives 1 + 1, which is greater than 1, and is refused in both versions.

A shared node shows the difference on a small input. Let node 0 list 1 and 2, let node 1 list 2, and let node 2 list nothing. Today node 2 is walked at depth 2 first, then again at depth 3 through node 1. With the new lines node 2 is finished with `levels` 1. When node 1 meets it, the sum is 2 + 1 = 3, node 1 ends with 2 levels and node 0 with 3. Node 2 is stepped into once, and a limit of 2 refuses the file either way.

Apart from the walk, little has to change. `std::max` needs `<algorithm>`, and the description at the top of the file must mention the single walk and the new helpers. The signature stays, and so does what `AssimpModel3DImporter.cpp` relies on: it calls `CheckGltfNodeTree` after `CheckModelNesting` and uses only the returned flag and `error`. The reference to the back of the stack still dangles once the vector grows, so the push has to remain the last statement of the loop body.

Tests should pin down the results rather than the visit count. Useful cases are a chain stored parents first and the same chain stored children first, each exactly at the limit and one level over it. The shared node above should pass with a limit of 3 and fail with 2. A two-node cycle should name node 0, a child list with a negative and an out-of-range entry should pass, and an overlong chain that ends in a cycle should still report the depth. A long children-first chain with a raised `maxDepth` would also make a return of the quadratic cost noticeable.

@@ -1,9 +1,10 @@
 /*
  * Finds glTF node trees that are too deep or run in circles before the importer recurses through
  * them. CheckGltfNodeTree reads the file, lets GltfJson pick out the JSON text, parses it and
- * walks the nodes with an explicit stack, so its own stack use does not grow with the tree.
- * ChildrenOf supplies the child lists and drops unusable indices, which lets the walk index its
- * tables without further checks.
+ * walks the nodes with an explicit stack, so its own stack use does not grow with the tree. Each
+ * node is walked at most once: the walk keeps the number of levels found below it and judges a
+ * node that it meets again by that number. StepInto finds the child lists and ChildIndex drops
+ * unusable entries, which lets the walk index its tables without further checks.
  */
 #include "Importers/GltfNodeTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,27 +39,43 @@
     return value;
 }
 
-// The child indices of node `index`, or nothing when the node or its list is malformed.
-std::vector<size_t> ChildrenOf(const json::array& nodes, size_t index)
+// How far the walk has come with a node.
+enum class NodeState : unsigned char
 {
-    std::vector<size_t> children;
+    Unseen,  // not met yet
+    OnPath,  // on the walk stack, so its subtree is still being walked
+    Done     // its whole subtree is walked and its number of levels is final
+};
+
+// A node on the walk stack. Its child list is read in place, from the last entry to the first.
+struct WalkStep
+{
+    size_t node;
+    const json::array* children;  // null when the node has no usable list
+    size_t pending;               // how many entries, counted from the front, are still to be handled
+};
+
+// The step that begins the walk of node `index`. Nothing is pending when the node has no child
+// list, or when the node or its list is malformed.
+WalkStep StepInto(const json::array& nodes, size_t index)
+{
     const json::object* node = nodes[index].if_object();
     const json::value* list = node != nullptr ? node->if_contains("children") : nullptr;
-    if (list == nullptr || !list->is_array())
+    const json::array* children = list != nullptr ? list->if_array() : nullptr;
+    return {index, children, children != nullptr ? children->size() : 0};
+}
+
+// The node index held by one entry of a child list, or nothing when the entry is unusable.
+std::optional<size_t> ChildIndex(const json::value& entry, size_t nodeCount)
+{
+    // Negative and out-of-range indices are refused, since the caller uses each result
+    // directly as an index into `nodes`, `state` and `levels`.
+    if (entry.is_int64() && entry.get_int64() >= 0 &&
+        static_cast<uint64_t>(entry.get_int64()) < nodeCount)
     {
-        return children;
+        return static_cast<size_t>(entry.get_int64());
     }
-    for (const json::value& child : list->get_array())
-    {
-        // Negative and out-of-range indices are skipped, since the caller uses each result
-        // directly as an index into `nodes`, `depth` and `onPath`.
-        if (child.is_int64() && child.get_int64() >= 0 &&
-            static_cast<uint64_t>(child.get_int64()) < nodes.size())
-        {
-            children.push_back(static_cast<size_t>(child.get_int64()));
-        }
-    }
-    return children;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -108,59 +126,66 @@
         return true;
     }
     const json::array& nodes = nodesValue->get_array();
-    // Walk every node's subtree without recursion, tracking each node's depth; a node met again
-    // on its own path is a cycle.
-    std::vector<size_t> depth(nodes.size(), 0);
-    // Set only while a node is on the walk stack and cleared when it is popped, so a node shared
-    // by two branches does not count as a cycle.
-    std::vector<char> onPath(nodes.size(), 0);
+    // Walk every node once, without recursion. A node met again while it is OnPath is a cycle; a
+    // node shared by two branches is Done when the second one meets it.
+    std::vector<NodeState> state(nodes.size(), NodeState::Unseen);
+    // The longest chain from each node downwards, the node itself included. Unlike a depth
+    // counted from above, it does not depend on where the node is reached from, so it stays valid
+    // when a parent comes later in the file than its children.
+    std::vector<size_t> levels(nodes.size(), 1);
     for (size_t start = 0; start < nodes.size(); ++start)
     {
         // A node reached from an earlier start was walked at depth 2 or more, so starting again
         // from it at depth 1 could find nothing deeper.
-        if (depth[start] != 0)
+        if (state[start] != NodeState::Unseen)
         {
             continue;
         }
-        std::vector<std::pair<size_t, std::vector<size_t>>> walk{{start, ChildrenOf(nodes, start)}};
-        depth[start] = 1;
-        onPath[start] = 1;
+        std::vector<WalkStep> walk{StepInto(nodes, start)};
+        state[start] = NodeState::OnPath;
         while (!walk.empty())
         {
-            auto& [node, pending] = walk.back();
-            if (pending.empty())
+            WalkStep& step = walk.back();
+            if (step.pending == 0)
             {
-                onPath[node] = 0;
+                state[step.node] = NodeState::Done;
                 walk.pop_back();
                 continue;
             }
-            const size_t child = pending.back();
-            pending.pop_back();
-            // This must come before the depth test. An ancestor is always shallower than the
-            // current node, so a cycle 0, 1, 0 would otherwise be followed round until it was
-            // reported as too deep.
-            if (onPath[child] != 0)
+            const std::optional<size_t> index =
+                ChildIndex((*step.children)[step.pending - 1], nodes.size());
+            if (!index)
+            {
+                --step.pending;
+                continue;
+            }
+            const size_t child = *index;
+            // This must come before the depth test and the push below. A cycle 0, 1, 0 would
+            // otherwise be followed round until it was reported as too deep.
+            if (state[child] == NodeState::OnPath)
             {
                 error = "node " + std::to_string(child) + " is its own ancestor";
                 return false;
             }
-            if (depth[child] > depth[node])
-            {
-                continue;  // already walked from a deeper place
-            }
-            // An earlier, shallower visit is not final: if node 0 was a start at depth 1 and node
-            // 5, also at depth 1, lists it as a child, node 0 is walked again at depth 2 so that
-            // its descendants move down too.
-            depth[child] = depth[node] + 1;
-            if (depth[child] > maxDepth)
+            // The current node's depth is the size of the stack, so the sum is the depth of the
+            // deepest node known below it through this child. An Unseen child counts as one level.
+            if (walk.size() + levels[child] > maxDepth)
             {
                 error = "its nodes nest deeper than " + std::to_string(maxDepth) + " levels";
                 return false;
             }
-            onPath[child] = 1;
-            // Growing `walk` may move its elements and leave `node` and `pending` dangling, so
-            // neither may be used after this line.
-            walk.emplace_back(child, ChildrenOf(nodes, child));
+            if (state[child] == NodeState::Done)
+            {
+                levels[step.node] = std::max(levels[step.node], levels[child] + 1);
+                --step.pending;
+                continue;
+            }
+            // The child stays pending while it is walked. The current node then meets it again as
+            // Done and takes its levels into account above.
+            state[child] = NodeState::OnPath;
+            // Growing `walk` may move its elements and leave `step` dangling, so it may not be
+            // used after this line.
+            walk.push_back(StepInto(nodes, child));
         }
     }
     return true;
